The configuration store's remote update is checked mainly as a whole, by running it against a local HTTPS server. Its single steps are hardly pinned down: how an answer is read, and what happens to a postback document already on disk. The cases with unusual answers delete that file first, so a change that damaged a stored document would go unnoticed. Please cover reading the answer and storing the document directly, without a server. Also check that a newer document replaces the stored one, that a refused one leaves it untouched, and that failed queries create none.

The opening comment describes this suite as the store's files plus the remote update, the latter against a real HTTPS server that needs Python's http.server and a test CA from the openssl tool. That arrangement is right for proving the whole path. It is awkward as the main proof of steps that involve no network, namely reading the answer and storing the decoded document. On a machine without those tools, the server tests probably do not run, and then little is left to guard these steps.

The second weakness is the starting state. In the table of unusual answers, every case removes the postback file before its store starts. The check that follows only asks whether the file exists afterwards. For a refused document this proves that no file appears in an empty place. It says nothing about a document that an earlier update left behind.

That situation is the ordinary one in use, because a device that has been updated once keeps its postback file for the next start. If the update truncated the file before validating the new document, the present table would probably catch it only through the leftover empty file. If it deleted the old file on refusal, the table would not notice at all, since the file is already gone and the expected result is also absence.

Take the array case as an example. Its date is the Base64 of [1,2]. Under the present lines, no file exists before, the document is refused, no file exists after, and the check passes. In the new direct test, a complete document with version "kept" lies on disk first, the same encoded array is passed to updateSDKConfigFile, and the file must still hold exactly that document. An implementation that removes the file on refusal passes the first and fails the second.

Replacement needs care in the choice of inputs. I store a document with version "update-1" and then one with version "u2", and the values "35" and "36" have equal length, so the second text is six characters shorter. If the writer did not truncate, the tail of the first document would remain after the second, and the byte-for-byte comparison would fail. Two texts of equal length would hide that mistake, so the test asserts the size relation before it relies on it.

The comparison depends on the stored form being predictable. The Document helper therefore builds a json object and returns its dump, which is compact and has its keys in ascending order. The store's header promises a compact write as well. The expected text is thus the same whether the store writes the decoded bytes or serialises the parsed object again, and the test does not tie itself to either choice.

The refused inputs cover different reasons. An array, a number and a quoted text are valid JSON but not objects. A document without its closing brace does not parse. A line break inserted after eight Base64 characters makes the decoder stop after six bytes, so what remains is only the start of a document. Each case expects the existing "updateSDKConfigFile isValidConfigJson false" line too, so an untouched file cannot be mistaken for an update that silently did nothing.

For reading the answer, parseDevLogConfigAnswer is static and returns a plain struct, so a table of bodies is enough. Its declared contract is that only an integer 200 in "code" means a waiting document. The codes 200.0, "200" and 201 must therefore give waiting false and pass on the error text. A "result" that is a text rather than an object still counts as waiting but has no result. I leave out bodies that are not JSON, because the declaration does not say what they give.

The decoder deserves more than short samples, since every downloaded document goes through it. The present table ends with a foreign space, a leading "=" and the two symbols "+" and "/". I add "TW-u" and "TWF_", which use the symbols of the URL-safe alphabet. They must stop the decoder and give "M" and "Ma". I also add "TWFu=TWFu", which must give "Man", because padding ends the text even when more characters follow it.

A round trip completes this. The input is all 256 byte values, preceded by zero, one or two zero bytes. The shift places each value at every position of a three-byte group, and the lengths 256, 257 and 258 end in two padding characters, one, and none. It also exercises zero bytes inside the text, which would expose any handling of the result as a C string. The encoder is the suite's own Base64 helper, so the check does not depend on a second decoder.

I considered leaving an old file in place inside the existing server table instead of adding cases. That would weaken it, because its existence check proves something of its own: that a refused document creates no file. So the table keeps its clean start. It gains a case whose date is the number 7, and a comparison of the file's content, which must be "{}" for the single stored case and empty text for the others.

One server test for repeated updates is still worthwhile, because it shows the same store asking several times on its own update thread. The server's body_file route reads the answer at each request, so the test can change it between steps. The captured log is cleared before every step, and the test then waits for the query's finish line. As the existing table notes, the answer handler and a delete run before that line, so reading the file afterwards is not a race. Three steps must leave six requests, with a DELETE for the refused document too.

Two boundaries complete the picture. A store initialised with an empty directory must not write its document at the filesystem root, and the direct test checks that no such file appears there. In the failure test, a 500 answer, a missing device id and an unreachable service are followed by a check that no postback file exists. That check comes after both stores are destroyed, so no pending work can still be writing.

The postback path is now needed in many tests, so the fixture gets PostbackPath, and the places that spelled the path out use it. A mistyped name would be dangerous here, since a check for absence passes trivially on the wrong path. The running store is covered as well: its sctp_rto_min must stay what it was before the two updates, while the next start must report source 1, the value "36" and version "u2". No existing expectation is loosened.

@@ -1,6 +1,8 @@
-// The configuration store's files and its remote update, the latter against
-// a real HTTPS server on 127.0.0.1 (Python's http.server with a test CA made
-// by the openssl tool) that records what it receives.
+// The configuration store's files and its remote update. The update's steps
+// that need no network (reading the answer, decoding and storing the document)
+// are called directly; the whole update runs against a real HTTPS server on
+// 127.0.0.1 (Python's http.server with a test CA made by the openssl tool)
+// that records what it receives.
 #include <stdint.h>
 #include <unistd.h>
 
@@ -111,6 +113,18 @@
     if (lines.empty()) return -1;
     const std::string& text = lines.back().text;
     return std::stoi(text.substr(text.find("_configSource:") + 14));
+  }
+
+  // The file an update stores its document in, and the next start reads.
+  std::string PostbackPath() const { return dir_.path() + "/sdk_config_postback.json"; }
+
+  // A document that is still valid at Start's default clock, in the form the store writes:
+  // compact, with its keys in ascending order.
+  static std::string Document(const std::string& version, const std::string& rto_min) {
+    const json document = {{"expireTime", 1000},
+                           {"configVer", version},
+                           {"default", {{"sctp_rto_min", rto_min}}}};
+    return document.dump();
   }
 
   test::TempDir dir_;
@@ -153,8 +167,7 @@
       {"application text without default", nullptr, R"({"filters":[]})", 2, catalogue, nullptr},
       {"nothing at all", nullptr, "", 0, catalogue, nullptr},
   };
-  // The file name the store reads the postback document from.
-  const std::string postback = dir_.path() + "/sdk_config_postback.json";
+  const std::string postback = PostbackPath();
   for (const Case& c : cases) {
     // Removes the previous case's file so that no case sees another case's postback.
     unlink(postback.c_str());
@@ -216,6 +229,60 @@
   EXPECT_FALSE(FileExists("/share_config.json"));
 }
 
+// The second document is shorter than the first, so a file that was not truncated would keep the
+// first one's tail.
+TEST_F(SdkConfigFilesTest, UpdateReplacesThePostbackFileForTheNextStart) {
+  auto manager = Start();
+  const std::string before = manager->getConfigString("sctp_rto_min");
+  const std::string longer = Document("update-1", "35");
+  const std::string shorter = Document("u2", "36");
+  ASSERT_GT(longer.size(), shorter.size());
+  manager->updateSDKConfigFile(Base64(longer));
+  EXPECT_EQ(ReadWholeFile(PostbackPath()), longer);
+  manager->updateSDKConfigFile(Base64(shorter));
+  EXPECT_EQ(ReadWholeFile(PostbackPath()), shorter);
+
+  // The running store keeps its values; the next start uses the last document.
+  EXPECT_EQ(manager->getConfigString("sctp_rto_min"), before);
+  auto next = Start();
+  EXPECT_EQ(Source(next.get()), 1);
+  EXPECT_EQ(next->getConfigString("sctp_rto_min"), "36");
+  EXPECT_EQ(next->getConfigVersion(), "u2");
+}
+
+// Whatever is not a complete JSON object is refused, and the document of an earlier update stays
+// on disk byte for byte.
+TEST_F(SdkConfigFilesTest, RefusedUpdateLeavesThePostbackFileAlone) {
+  auto manager = Start();
+  const std::string stored = Document("kept", "35");
+  dir_.WriteFile("sdk_config_postback.json", stored);
+  ASSERT_EQ(ReadWholeFile(PostbackPath()), stored);
+  const struct {
+    const char* name;
+    std::string encoded;
+  } cases[] = {
+      {"array", Base64("[1,2]")},
+      {"number", Base64("7")},
+      {"text", Base64("\"{}\"")},
+      {"closing brace missing", Base64(stored.substr(0, stored.size() - 1))},
+      {"line break inside", Base64(stored).insert(8, "\n")},
+  };
+  for (const auto& c : cases) {
+    test::ScopedLogCapture log(rtc::LS_INFO);
+    manager->updateSDKConfigFile(c.encoded);
+    EXPECT_TRUE(log.Contains("updateSDKConfigFile isValidConfigJson false")) << c.name;
+    EXPECT_EQ(ReadWholeFile(PostbackPath()), stored) << c.name;
+  }
+}
+
+// Without a directory the document must not land in "/".
+TEST_F(SdkConfigFilesTest, UpdateWithoutADirectoryWritesNothing) {
+  auto homeless = SDKConfigManager::CreateForTesting();
+  homeless->init("");
+  homeless->updateSDKConfigFile(Base64(Document("u1", "35")));
+  EXPECT_FALSE(FileExists("/sdk_config_postback.json"));
+}
+
 // The decoder stops at the first character outside the alphabet, and padding is optional. A single
 // leftover character gives no byte. For example, "+/+/" is groups 62, 63, 62, 63, which gives the
 // bytes 0xFB 0xFF 0xBF.
@@ -227,9 +294,53 @@
       {"TWFu", "Man"}, {"TWE=", "Ma"}, {"TWE", "Ma"}, {"TQ==", "M"}, {"TQ", "M"},
       {"T", ""},       {"", ""},       {"TWFuTWFu", "ManMan"},        {"TWFu\nTWFu", "Man"},
       {"TW Fu", "M"},  {"=TWFu", ""},  {"+/+/", "\xfb\xff\xbf"},
+      // The URL-safe alphabet's "-" and "_" are foreign, and "=" ends the text wherever it stands.
+      {"TW-u", "M"},   {"TWF_", "Ma"}, {"TWFu=TWFu", "Man"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SDKConfigManager::base64Decode(c.in), c.out) << c.in;
+  }
+}
+
+// The leading zero bytes put every byte value at each position of a triple. The lengths 256, 257
+// and 258 end in "==", in "=" and without padding.
+TEST(SdkConfigBase64Test, RoundTripsEveryByteValueAtEveryPosition) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::string shifted = std::string(shift, '\0') + bytes;
+    EXPECT_EQ(SDKConfigManager::base64Decode(Base64(shifted)), shifted) << shift;
+  }
+}
+
+// A document waits only when "code" is the integer 200. Any other code hands on the error text.
+TEST(SdkConfigAnswerTest, OnlyTheIntegerCode200MeansWaiting) {
+  const struct {
+    const char* name;
+    const char* body;
+    bool waiting;
+    const char* error;
+    bool has_result;
+    const char* device_id;
+    const char* date;
+  } cases[] = {
+      {"document", R"({"code":200,"result":{"deviceId":"d1","date":"e30="}})", true, "", true,
+       "d1", "e30="},
+      {"empty date", R"({"code":200,"result":{"deviceId":"d2","date":""}})", true, "", true, "d2",
+       ""},
+      {"result not an object", R"({"code":200,"result":"x"})", true, "", false, "", ""},
+      {"service error", R"({"code":404,"error":"no entry"})", false, "no entry", false, "", ""},
+      {"other integer", R"({"code":201,"error":"later"})", false, "later", false, "", ""},
+      {"floating code", R"({"code":200.0,"error":"float"})", false, "float", false, "", ""},
+      {"text code", R"({"code":"200","error":"text"})", false, "text", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto answer = SDKConfigManager::parseDevLogConfigAnswer(c.body);
+    EXPECT_EQ(answer.waiting, c.waiting) << c.name;
+    EXPECT_EQ(answer.error, c.error) << c.name;
+    EXPECT_EQ(answer.hasResult, c.has_result) << c.name;
+    EXPECT_EQ(answer.deviceId, c.device_id) << c.name;
+    EXPECT_EQ(answer.date, c.date) << c.name;
   }
 }
 
@@ -324,7 +435,7 @@
   EXPECT_EQ(seen[1]["query"], json({{"deviceId", "srv id/1&x"}}));
   EXPECT_EQ(seen[1]["body_hex"], "");
   // The stored file is exactly the decoded document, byte for byte.
-  EXPECT_EQ(ReadWholeFile(dir_.path() + "/sdk_config_postback.json"), document.dump());
+  EXPECT_EQ(ReadWholeFile(PostbackPath()), document.dump());
   EXPECT_TRUE(log.Contains("checkUpdateSDKConfig return deviceId:dev 1&x date:"));
 
   // The work ran on the store's "config_update_thread" (the kernel keeps 15
@@ -373,6 +484,8 @@
       {"broken line", {{"code", 200}, {"result", {{"deviceId", "e2"},
                                                   {"date", object.substr(0, 8) + "\n" +
                                                                object.substr(8)}}}},
+       false, true, "updateSDKConfigFile isValidConfigJson false"},
+      {"number date", {{"code", 200}, {"result", {{"deviceId", "e7"}, {"date", Base64("7")}}}},
        false, true, "updateSDKConfigFile isValidConfigJson false"},
       {"empty object", {{"code", 200}, {"result", {{"deviceId", "e3"}, {"date", Base64("{}")}}}},
        true, true, "updateSDKConfigFile data:{}"},
@@ -402,7 +515,7 @@
   for (const Case& c : cases) {
     // The prefix must match the one given to case i in the loop above.
     const std::string prefix = "/c" + std::to_string(index++);
-    const std::string postback = dir_.path() + "/sdk_config_postback.json";
+    const std::string postback = PostbackPath();
     // Removes any file left by the previous case, so that "stored" reflects this case alone.
     unlink(postback.c_str());
     auto manager =
@@ -415,6 +528,8 @@
         test::kLongWaitMs))
         << c.name;
     EXPECT_EQ(FileExists(postback), c.stored) << c.name;
+    // The one document that is stored is the empty object.
+    EXPECT_EQ(ReadWholeFile(postback), c.stored ? "{}" : "") << c.name;
     std::vector<json> seen;
     // rfind with position 0 is a starts-with test on the request path.
     for (const json& request : server->Requests()) {
@@ -432,6 +547,49 @@
   }
 }
 
+// One store asks three times. The server reads its answer from a file at every request, so each
+// step can send another document.
+TEST_F(SdkConfigRemoteUpdateTest, LaterDocumentReplacesTheStoredOneUnlessRefused) {
+  const std::string first = Document("update-1", "35");
+  const std::string second = Document("u2", "36");
+  const struct {
+    const char* device_id;
+    std::string sent;
+    std::string on_disk;
+  } steps[] = {
+      {"s1", first, first},
+      {"s2", second, second},
+      {"s3", "[1,2]", second},
+  };
+  const std::string answer_path = dir_.path() + "/answer.json";
+  auto server = StartServer({{"/v1/getDeviceLogConfig", {{"body_file", answer_path}}},
+                             {"/v1/removeDeviceLogConfig", {{"body", "ok"}}}});
+  ASSERT_TRUE(server);
+  auto manager = StartWithService("https://vexo.test:" + std::to_string(server->port()));
+  test::ScopedLogCapture log(rtc::LS_INFO);
+  size_t requests = 0;
+  for (const auto& step : steps) {
+    const json answer = {
+        {"code", 200},
+        {"result", {{"deviceId", step.device_id}, {"date", Base64(step.sent)}}}};
+    dir_.WriteFile("answer.json", answer.dump());
+    // Only this step's finish line may end the wait below.
+    log.Clear();
+    manager->checkAndUpdateVexoConfig();
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return log.Contains("queryDevLogConfigNeedUploaded. finish body:"); },
+        test::kLongWaitMs))
+        << step.device_id;
+    EXPECT_EQ(ReadWholeFile(PostbackPath()), step.on_disk) << step.device_id;
+    // Every step adds a GET and a DELETE, the refused document included.
+    requests += 2;
+    std::vector<json> seen = server->Requests();
+    ASSERT_EQ(seen.size(), requests) << step.device_id;
+    EXPECT_EQ(seen.back()["method"], "DELETE") << step.device_id;
+    EXPECT_EQ(seen.back()["query"], json({{"deviceId", step.device_id}}));
+  }
+}
+
 TEST_F(SdkConfigRemoteUpdateTest, FailuresAndMissingDeviceId) {
   // A 500 reply with an empty body is reported as a null response.
   auto server = StartServer({{"/v1/getDeviceLogConfig", {{"status", 500}, {"body", ""}}}});
@@ -458,6 +616,8 @@
   manager.reset();
   closed.reset();
   EXPECT_EQ(server->Requests().size(), 1u);
+  // None of the three attempts left a document for the next start.
+  EXPECT_FALSE(FileExists(PostbackPath()));
 }
 
 }  // namespace
